The occlusion pass works out the same geometry separately in several places. The cells a box reaches are computed in different ways for cutting, for marking wanted cells and for the covered test. The texel-to-window map is written out twice, and the upright test three times. Some of these conversions also turn a float into an int with no limit, so a quad with a side extremely far off the window has no defined cell range. Each of these rules should be stated once and hold for far-off boxes too, with frames otherwise cut and culled as today.

The pass rests on a few geometric rules: which grid cells a box reaches into, which cells lie whole inside it, where a texel of the picture falls in the window, and whether a quad stands upright. At present each function that needs one of these rules spells it out for itself. The results have to agree, because `covered`, `cover`, `trim`, `trimCopy` and `wantCells` all talk about the same grid.

The cell range is the clearest case. `trim` floors the pixel coordinate, converts it to int and divides by `kCell`, and it takes `std::ceil(x1 / kCell)` for the far side. `wantCells` does the same with a pixel of margin. `trimCopy` has its own integer lambda `cellBelow`, with a special branch for negatives, and it gets the ceiling by adding `kCell - 1`. `covered` converts its already clamped coordinate directly and uses `ceilCell`. That is four spellings of one question, and a reader has to prove each time that they mean the same thing.

There is also a real gap behind the duplication. `ceilCell` clamps its argument to plus or minus `kFarCells` before converting it to int, and `floorCell` probably does the same. `trim` and `wantCells` bypass both and convert the raw float. In C++ a float outside the range of int has no defined conversion, so for a side extremely far off the window the `std::min` with `cols_` comes too late: the bad value already exists.

Take an untextured quad that starts at x = 0 and ends at x = 2.0e10, in a window 1136 pixels wide, which has 142 columns. In `trim`, `x1 / kCell` is 2.5e9, above the int maximum of 2147483647, so `c1` is whatever the platform makes of it. If that happens to be a large negative number, the range looks empty and `trim` returns false, leaving the quad whole. With the shared function the quotient is clamped first, then limited to `cols_`, and `c1` is 142. The quad is then cut like any other that runs off the right edge, and `edgeX` still returns the true `x1` at the last cell.

An ordinary box must give the same numbers as before. For a side from x = 12.5 to x = 30, the present `trim` computes 12 / 8 = 1 for the first cell and the ceiling of 3.75, which is 4, for the end, so the range is [1, 4). The new code floors 12.5 / 8 = 1.5625 to 1 and takes the same ceiling, giving [1, 4) again. The cells wholly inside that box run from the ceiling of 1.5625 to the floor of 3.75, which is [2, 3), and this is what `cover` marks now and will mark afterwards.

Negative coordinates deserve a check, because integer division truncates toward zero while a floor does not. For x0 = -3 the present `trim` gets -3 / 8 = 0, while `floorCell(-0.375)` gives -1. Both then go through a maximum with 0, so the first cell is 0 either way. In `wantCells` the lower limit is `c0`, which its callers already hold at 0 or more, so the same argument applies there.

The two questions stay two functions, `cellsTouched` and `cellsInside`. The difference between them is what makes the pass conservative: something drawn counts for every cell it reaches, while a solid part hides only cells it fills. A single function with a rounding flag would hide that distinction at the call site. Both return a small `CellRange`, which also answers whether the range is empty and whether cutting is worthwhile. The three-quarters threshold is written today as a rejection in `trim` and as its exact opposite in `trimCopy`, so one `worthCutting` replaces both, and a tie still counts as worth cutting.

I keep the margins and the window-edge rule with the callers. `covered` widens its box by a pixel and clips it to the window before it asks for cells, and `cover` extends a side that reaches the window's edge to the end of the last cell. `wantCells` adds its margin in the call itself. These are decisions about what each function is asking, so moving them into the range functions would force parameters that only one caller needs.

`trimCopy` starts from whole pixels, so its integers become floats for the call. Floats hold every integer up to 2^24 exactly, and an eighth of such a value is exact as well, so any position near a real window gives the same cell. Larger values may round, but they lie so far outside that the limits to the grid decide the outcome. The integer `x0`, `x1`, `y0` and `y1` remain for placing the parts, which therefore keep their exact pixels and texels.

The texel map has the same problem in another form. `shownBoxes` and `solidBoxes` each compute `sx` and `sy` and then write four long expressions that differ only in which texel edge they take. A mistake in one of them would make the visible region disagree with the solid region of the same picture. `TexelMap` holds the item, the quad and the two scales, and offers the map in both directions, since `solidBoxes` also turns the quad's texture coordinates back into texels.

I keep the arithmetic in its present order inside `TexelMap`. Rearranging it into a precomputed scale and offset would save a division per edge, but it would round differently in the last bit, and a box edge sitting exactly on a cell boundary could then move into the neighbouring cell. The texel edges in `shownBoxes` are integers that the present expression converts to float before adding `texelX`, and the explicit cast does the same.

The upright test appears in `uprightQuad`, in the plain branch of `cull` and in `trim`. Twice it is a chain of inequalities that bails out, and once it is a chain of equalities that goes ahead. `isUpright` takes the equality form. A NaN corner compares unequal to everything, so it is refused in both forms. The further conditions, on texture coordinates in `uprightQuad` and on zero width or height in `trim`, stay where they are because the plain branch does not ask them.

The new helpers belong in the unnamed namespace of this source file, and `wantCells`, `clearWanted` and `forEachRun` keep their four separate ints. Those are members, and passing a `CellRange` to them would mean changing their declarations for little benefit. `Box` is private to the class, so the free functions take four floats instead. The caller in the director and the tests go on using `cull` as they do now.

A test should first pin the far-off case: a colour layer whose right side lies at 2.0e10, half covered by an opaque layer above it, culled with `cutQuads` on. It should be reported as cut down, with the same number of indices as a layer that ends just past the right edge. A second test can cull boxes with sides at -3, at exact multiples of 8 and at fractions such as 12.5, and check decisions worked out by hand. A third can place a mirrored picture with a solid middle above a small item and check that the item is dropped only when it lies well inside that middle.

@@ -9,13 +9,20 @@
 
 namespace engine {
 namespace {
+
+// Whether a quad's sides lie along the window's axes. Its corners are bottom-left,
+// bottom-right, top-right, top-left of the quad as it was made; on screen (y down) flips may
+// have swapped its sides.
+bool isUpright(const Vertex* q) {
+    return q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[3].x && q[1].x == q[2].x;
+}
 
 // The item's one quad when it stands upright on screen (sides along the window's axes, the
 // picture not turned in its sheet): corners bottom-left, bottom-right, top-right, top-left.
 const Vertex* uprightQuad(const DrawList& list, const DrawItem& item) {
     if (!item.coverage || item.quads != 1 || item.vertexCount != 4) return nullptr;
     const Vertex* q = list.vertices.data() + item.firstVertex;
-    if (q[0].y != q[1].y || q[2].y != q[3].y || q[0].x != q[3].x || q[1].x != q[2].x) return nullptr;
+    if (!isUpright(q)) return nullptr;
     if (q[0].u == q[1].u || q[0].v == q[3].v || q[0].x == q[1].x || q[0].y == q[3].y) return nullptr;
     return q;
 }
@@ -34,6 +41,49 @@
     const int i = static_cast<int>(v);
     return i + (v > static_cast<float>(i));
 }
+
+// Cells of the window's grid: [c0, c1) x [r0, r1).
+struct CellRange {
+    int c0, r0, c1, r1;
+    bool empty() const { return c1 <= c0 || r1 <= r0; }
+    // Whether drawing only `wanted` of the cells is worth a cut: a good part has to go.
+    bool worthCutting(size_t wanted) const {
+        return wanted * 4 <= static_cast<size_t>(c1 - c0) * (r1 - r0) * 3;
+    }
+};
+
+// The cells a box of window pixels reaches into, if only by a part, in a grid of cols x rows:
+// what a drawing may touch.
+CellRange cellsTouched(float x0, float y0, float x1, float y1, int cols, int rows) {
+    constexpr float kSide = OcclusionCuller::kCell;
+    return {std::max(0, floorCell(x0 / kSide)), std::max(0, floorCell(y0 / kSide)),
+            std::min(cols, ceilCell(x1 / kSide)), std::min(rows, ceilCell(y1 / kSide))};
+}
+
+// The cells that lie whole inside a box of window pixels: what a solid part hides.
+CellRange cellsInside(float x0, float y0, float x1, float y1, int cols, int rows) {
+    constexpr float kSide = OcclusionCuller::kCell;
+    return {std::max(0, ceilCell(x0 / kSide)), std::max(0, ceilCell(y0 / kSide)),
+            std::min(cols, floorCell(x1 / kSide)), std::min(rows, floorCell(y1 / kSide))};
+}
+
+// The map between the texels of an item's picture and the window, by the item's upright quad:
+// each axis of the quad is a straight map of its texture coordinate.
+struct TexelMap {
+    TexelMap(const DrawItem& drawn, const Vertex* quad)
+        : item(drawn), q(quad), sx((quad[1].x - quad[0].x) / (quad[1].u - quad[0].u)),
+          sy((quad[0].y - quad[3].y) / (quad[0].v - quad[3].v)) {}
+    // Texel to window pixel.
+    float windowX(float tx) const { return q[0].x + ((tx + item.texelX) / item.uToTexel - q[0].u) * sx; }
+    float windowY(float ty) const { return q[3].y + ((ty + item.texelY) / item.vToTexel - q[3].v) * sy; }
+    // Texture coordinate to texel.
+    float texelAtU(float u) const { return u * item.uToTexel - item.texelX; }
+    float texelAtV(float v) const { return v * item.vToTexel - item.texelY; }
+
+    const DrawItem& item;
+    const Vertex* q;
+    float sx, sy;  // window pixels per unit of u and of v, negative where flipped
+};
 
 // The texture of the batch an item's indices are in.
 TextureHandle batchTexture(const DrawList& list, const DrawItem& item) {
@@ -77,7 +127,7 @@
             else if (copies) trims += trimCopy(list, i, nullptr, *copies);
             if (item.solidBlend) {
                 const Vertex* v = list.vertices.data() + item.firstVertex;
-                if (v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[3].x && v[1].x == v[2].x)
+                if (isUpright(v))
                     cover({std::min(v[0].x, v[1].x), std::min(v[0].y, v[3].y), std::max(v[0].x, v[1].x),
                            std::max(v[0].y, v[3].y)});
             }
@@ -104,13 +154,12 @@
     auto want = [&](int r, int c) -> uint8_t& { return shownCells_[static_cast<size_t>(r) * cols_ + c]; };
     if (shown) {
         for (const Box& b : *shown) {
-            const int bc0 = std::max(c0, static_cast<int>(std::floor(b.x0 - 1)) / kCell);
-            const int br0 = std::max(r0, static_cast<int>(std::floor(b.y0 - 1)) / kCell);
-            const int bc1 = std::min(c1, static_cast<int>(std::ceil((b.x1 + 1) / kCell)));
-            const int br1 = std::min(r1, static_cast<int>(std::ceil((b.y1 + 1) / kCell)));
-            if (bc1 <= bc0) continue;
-            for (int r = std::max(0, br0); r < br1; ++r)
-                std::memset(&want(r, std::max(0, bc0)), 1, static_cast<size_t>(bc1 - std::max(0, bc0)));
+            // A pixel of margin each way, then only what lies in the cells asked for.
+            const CellRange box = cellsTouched(b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1, c1, r1);
+            const int first = std::max(c0, box.c0);
+            if (box.c1 <= first) continue;
+            for (int r = std::max(r0, box.r0); r < box.r1; ++r)
+                std::memset(&want(r, first), 1, static_cast<size_t>(box.c1 - first));
         }
     } else {
         for (int r = r0; r < r1; ++r) std::memset(&want(r, c0), 1, static_cast<size_t>(c1 - c0));
@@ -165,29 +214,23 @@
     const DrawItem& item = list.items[index];
     const Vertex q[4] = {list.vertices[item.firstVertex], list.vertices[item.firstVertex + 1],
                          list.vertices[item.firstVertex + 2], list.vertices[item.firstVertex + 3]};
-    // Corners bottom-left, bottom-right, top-right, top-left of the quad as it was made; on
-    // screen (y down) flips may have swapped its sides.
-    if (q[0].y != q[1].y || q[2].y != q[3].y || q[0].x != q[3].x || q[1].x != q[2].x) return false;
+    if (!isUpright(q)) return false;
     if (q[0].x == q[1].x || q[0].y == q[3].y) return false;
     const float x0 = std::min(q[0].x, q[1].x), x1 = std::max(q[0].x, q[1].x);
     const float y0 = std::min(q[0].y, q[3].y), y1 = std::max(q[0].y, q[3].y);
-    const int c0 = std::max(0, static_cast<int>(std::floor(x0)) / kCell);
-    const int r0 = std::max(0, static_cast<int>(std::floor(y0)) / kCell);
-    const int c1 = std::min(cols_, static_cast<int>(std::ceil(x1 / kCell)));
-    const int r1 = std::min(rows_, static_cast<int>(std::ceil(y1 / kCell)));
-    if (c1 <= c0 || r1 <= r0) return false;
+    const CellRange range = cellsTouched(x0, y0, x1, y1, cols_, rows_);
+    if (range.empty()) return false;
     // The cells to draw: shown (a picture's shown parts, a pixel of margin) and not covered.
-    // Worth it only when a good part goes.
-    const size_t wanted = wantCells(c0, r0, c1, r1, shown);
-    if (wanted * 4 > static_cast<size_t>(c1 - c0) * (r1 - r0) * 3) {
-        clearWanted(c0, r0, c1, r1);
+    const size_t wanted = wantCells(range.c0, range.r0, range.c1, range.r1, shown);
+    if (!range.worthCutting(wanted)) {
+        clearWanted(range.c0, range.r0, range.c1, range.r1);
         return false;
     }
     trimFirst_[index] = static_cast<uint32_t>(trimmed_.size());
     // Edges: the quad's own where a run reaches its first or last cell, else the cell's; the
     // texture coordinate follows the quad's own straight map.
-    auto edgeX = [&](int c) { return c <= c0 ? x0 : c >= c1 ? x1 : static_cast<float>(c * kCell); };
-    auto edgeY = [&](int r) { return r <= r0 ? y0 : r >= r1 ? y1 : static_cast<float>(r * kCell); };
+    auto edgeX = [&](int c) { return c <= range.c0 ? x0 : c >= range.c1 ? x1 : static_cast<float>(c * kCell); };
+    auto edgeY = [&](int r) { return r <= range.r0 ? y0 : r >= range.r1 ? y1 : static_cast<float>(r * kCell); };
     auto uAt = [&](float x) {
         if (x == q[0].x) return q[0].u;
         if (x == q[1].x) return q[1].u;
@@ -199,7 +242,7 @@
         return q[3].v + (y - q[3].y) * (q[0].v - q[3].v) / (q[0].y - q[3].y);
     };
     const int* order = shown ? kPictureOrder : kPlainOrder;
-    forEachRun(c0, r0, c1, r1, [&](int c, int r, int e, int rb) {
+    forEachRun(range.c0, range.r0, range.c1, range.r1, [&](int c, int r, int e, int rb) {
         const float ax = edgeX(c), bx = edgeX(e), ay = edgeY(r), by = edgeY(rb);
         const int base = static_cast<int>(list.vertices.size());
         const Color4B col = q[0].color;
@@ -246,17 +289,16 @@
     if (!copies.readCopy(q, texW, texH, src, dst)) return false;
     const bool scaled = shown && (src.w != dst.w || src.h != dst.h);
     const int x0 = dst.x, x1 = dst.x + dst.w, y0 = dst.y, y1 = dst.y + dst.h;
-    auto cellBelow = [](int v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); };
-    const int c0 = std::max(0, cellBelow(x0)), r0 = std::max(0, cellBelow(y0));
-    const int c1 = std::min(cols_, cellBelow(x1 + kCell - 1)), r1 = std::min(rows_, cellBelow(y1 + kCell - 1));
-    if (c1 <= c0 || r1 <= r0) return false;
-    const size_t wanted = wantCells(c0, r0, c1, r1, shown);
-    const bool worth = wanted * 4 <= static_cast<size_t>(c1 - c0) * (r1 - r0) * 3;
+    const CellRange range = cellsTouched(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                                         static_cast<float>(y1), cols_, rows_);
+    if (range.empty()) return false;
+    const size_t wanted = wantCells(range.c0, range.r0, range.c1, range.r1, shown);
+    const bool worth = range.worthCutting(wanted);
     // A scaled copy is filtered as a whole: its parts come from the whole kept scaled. Kept,
     // it is drawn from there even whole, so that scaled pictures share that texture.
     ScaledCopy kept;
     if (scaled ? !copies.scaledCopy(batchTexture(list, item), src, dst.w, dst.h, kept) : !worth) {
-        clearWanted(c0, r0, c1, r1);
+        clearWanted(range.c0, range.r0, range.c1, range.r1);
         return false;
     }
     if (scaled) {
@@ -278,10 +320,10 @@
         for (int k = 0; k < 6; ++k) trimmed_.push_back(base + order[k]);
     };
     if (!worth) {
-        clearWanted(c0, r0, c1, r1);
+        clearWanted(range.c0, range.r0, range.c1, range.r1);
         addPart(x0, y0, x1, y1);
     } else {
-        forEachRun(c0, r0, c1, r1, [&](int c, int r, int e, int rb) {
+        forEachRun(range.c0, range.r0, range.c1, range.r1, [&](int c, int r, int e, int rb) {
             const int ax = std::clamp(c * kCell, x0, x1), bx = std::clamp(e * kCell, x0, x1);
             const int ay = std::clamp(r * kCell, y0, y1), by = std::clamp(rb * kCell, y0, y1);
             if (bx > ax && by > ay) addPart(ax, ay, bx, by);
@@ -306,13 +348,10 @@
         out.push_back(bounds);
         return;
     }
-    // Texel to window: each axis of the quad is a straight map of its texture coordinate.
-    const float sx = (q[1].x - q[0].x) / (q[1].u - q[0].u), sy = (q[0].y - q[3].y) / (q[0].v - q[3].v);
+    const TexelMap map(item, q);
     for (const TexelRect& r : item.coverage->shown()) {
-        const float ax = q[0].x + ((r.x0 + item.texelX) / item.uToTexel - q[0].u) * sx;
-        const float bx = q[0].x + ((r.x1 + item.texelX) / item.uToTexel - q[0].u) * sx;
-        const float ay = q[3].y + ((r.y0 + item.texelY) / item.vToTexel - q[3].v) * sy;
-        const float by = q[3].y + ((r.y1 + item.texelY) / item.vToTexel - q[3].v) * sy;
+        const float ax = map.windowX(static_cast<float>(r.x0)), bx = map.windowX(static_cast<float>(r.x1));
+        const float ay = map.windowY(static_cast<float>(r.y0)), by = map.windowY(static_cast<float>(r.y1));
         Box b{std::max(std::min(ax, bx), bounds.x0), std::max(std::min(ay, by), bounds.y0),
               std::min(std::max(ax, bx), bounds.x1), std::min(std::max(ay, by), bounds.y1)};
         if (b.x1 > b.x0 && b.y1 > b.y0) out.push_back(b);
@@ -325,20 +364,19 @@
     // Only the part of the picture the quad shows, in from its edges by a texel (a filtered
     // sample at the edge of a sheet frame may reach the frame next to it) and by at least a
     // pixel (the rasteriser may round the quad's edges inwards).
-    const float sx = (q[1].x - q[0].x) / (q[1].u - q[0].u), sy = (q[0].y - q[3].y) / (q[0].v - q[3].v);
-    const float insetU = std::max(1.0f, item.uToTexel / std::fabs(sx)), insetV = std::max(1.0f, item.vToTexel / std::fabs(sy));
-    const float su0 = std::min(q[0].u, q[1].u) * item.uToTexel - item.texelX + insetU;
-    const float su1 = std::max(q[0].u, q[1].u) * item.uToTexel - item.texelX - insetU;
-    const float sv0 = std::min(q[0].v, q[3].v) * item.vToTexel - item.texelY + insetV;
-    const float sv1 = std::max(q[0].v, q[3].v) * item.vToTexel - item.texelY - insetV;
+    const TexelMap map(item, q);
+    const float insetU = std::max(1.0f, item.uToTexel / std::fabs(map.sx));
+    const float insetV = std::max(1.0f, item.vToTexel / std::fabs(map.sy));
+    const float su0 = map.texelAtU(std::min(q[0].u, q[1].u)) + insetU;
+    const float su1 = map.texelAtU(std::max(q[0].u, q[1].u)) - insetU;
+    const float sv0 = map.texelAtV(std::min(q[0].v, q[3].v)) + insetV;
+    const float sv1 = map.texelAtV(std::max(q[0].v, q[3].v)) - insetV;
     for (const TexelRect& r : item.coverage->solid()) {
         const float tx0 = std::max(static_cast<float>(r.x0), su0), tx1 = std::min(static_cast<float>(r.x1), su1);
         const float ty0 = std::max(static_cast<float>(r.y0), sv0), ty1 = std::min(static_cast<float>(r.y1), sv1);
         if (tx1 <= tx0 || ty1 <= ty0) continue;
-        const float ax = q[0].x + ((tx0 + item.texelX) / item.uToTexel - q[0].u) * sx;
-        const float bx = q[0].x + ((tx1 + item.texelX) / item.uToTexel - q[0].u) * sx;
-        const float ay = q[3].y + ((ty0 + item.texelY) / item.vToTexel - q[3].v) * sy;
-        const float by = q[3].y + ((ty1 + item.texelY) / item.vToTexel - q[3].v) * sy;
+        const float ax = map.windowX(tx0), bx = map.windowX(tx1);
+        const float ay = map.windowY(ty0), by = map.windowY(ty1);
         out.push_back({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
     }
 }
@@ -348,12 +386,10 @@
     const float x0 = std::max(b.x0 - 1, 0.0f), y0 = std::max(b.y0 - 1, 0.0f);
     const float x1 = std::min(b.x1 + 1, static_cast<float>(width_)), y1 = std::min(b.y1 + 1, static_cast<float>(height_));
     if (x1 <= x0 || y1 <= y0) return true;
-    const int c0 = static_cast<int>(x0) / kCell, r0 = static_cast<int>(y0) / kCell;
-    const int c1 = std::min(cols_, ceilCell(x1 / kCell));
-    const int r1 = std::min(rows_, ceilCell(y1 / kCell));
-    for (int r = r0; r < r1; ++r) {
+    const CellRange range = cellsTouched(x0, y0, x1, y1, cols_, rows_);
+    for (int r = range.r0; r < range.r1; ++r) {
         const uint8_t* row = cells_.data() + static_cast<size_t>(r) * cols_;
-        for (int c = c0; c < c1; ++c)
+        for (int c = range.c0; c < range.c1; ++c)
             if (!row[c]) return false;
     }
     return true;
@@ -364,12 +400,10 @@
     float x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
     if (x1 >= static_cast<float>(width_)) x1 = static_cast<float>(cols_ * kCell);
     if (y1 >= static_cast<float>(height_)) y1 = static_cast<float>(rows_ * kCell);
-    const int c0 = std::max(0, ceilCell(x0 / kCell));
-    const int r0 = std::max(0, ceilCell(y0 / kCell));
-    const int c1 = std::min(cols_, floorCell(x1 / kCell));
-    const int r1 = std::min(rows_, floorCell(y1 / kCell));
-    if (c1 <= c0) return;
-    for (int r = r0; r < r1; ++r) std::memset(cells_.data() + static_cast<size_t>(r) * cols_ + c0, 1, static_cast<size_t>(c1 - c0));
+    const CellRange range = cellsInside(x0, y0, x1, y1, cols_, rows_);
+    if (range.empty()) return;
+    for (int r = range.r0; r < range.r1; ++r)
+        std::memset(cells_.data() + static_cast<size_t>(r) * cols_ + range.c0, 1, static_cast<size_t>(range.c1 - range.c0));
 }
 
 void OcclusionCuller::compact(DrawList& list) {
